The active axis bar and its marker flash all the time, even for users who have told their desktop that text cursors must not blink. For them the flashing over the picture is distracting, and there is no way to stop it.

When the desktop has cursor blinking switched off, the active axis should stay marked in a steady colour instead. The mark should move at once when Tab or the swap-axis menu entry changes the axis, and it should survive a colour change in the settings window. With cursor blinking on, the bars should flash as they do today.

The flashing comes from the `timeout` handler of `timer1_`. It calls `BlinkStep` with the bars, the `blinkTakt` counter, the active object and the axis colour from the settings, and then calls `Refresh`. No condition stands in front of that call, so the bars flash on every desktop. The flashing is also the only sign of which axis the arrow keys will move, so switching it off without a replacement would take away information that the user needs.

Qt already carries the preference I want to honour. `QApplication::cursorFlashTime()` gives the flash time of the text cursor, and a value of zero or less means that the cursor does not blink. Reading it needs no new menu entry, translated text or stored setting. I ask for it each time the mark may change instead of once at start-up, so a change that Qt passes on while the program runs takes effect at the next tick.

Stopping the timer is the obvious alternative, but it is worse. The bars would freeze in whichever phase they had reached, possibly with no bar marked. The active object can also change outside these handlers, probably through a mouse press on a bar or on the picture, and the tick is what brings the colours up to date afterwards. I therefore keep the timer running and change only what a tick does to the colours.

I also considered calling `BlinkStep` with `blinkTakt` forced to a value that lights the active bar. The alternate colour belongs to even counts, but this handler does not reveal whether the count advances before or after the test, and I do not want to rest on that. Writing the colours directly is clearer: fill `bars.colour` with the axis colour, then give the active bar and its marker `AlternateColour` of it. That is the same pair of colours the blinking uses, so the steady mark looks like the lit phase of the flash. `blinkTakt` stays untouched in this mode, and blinking goes on from the same count if the user turns it back on.

Take the axis colour setting "12" with the x axis active. `AlternateColour(12)` is (12 + 5) mod 15, which is 2. Under the present lines the x axis bar and the x marker change between 12 and 2 as the ticks pass, whatever the desktop says. With a flash time of 0, the new lines leave `bars.colour` at 2, 2, 12, 12 in `BarId` order after each tick, so nothing flashes. With a flash time of 1000, the helper returns false before it touches any colour, and `BlinkStep` runs with the same arguments as now.

Switching the axis needs care, because a steady mark should not sit on the wrong bar until the next tick. If the user presses Tab in the example above, `RunKeyAction` makes the y axis active, while the colours would still read 2, 2, 12, 12. I therefore set the mark again before `Refresh` in `OnKeySinkKey`, which gives 12, 12, 2, 2 immediately. The handler of `mnuSwapAchse` gets the same call. Both calls do nothing while blinking is on, so the blinking case keeps its present timing.

The settings window is the other place where the mark could be lost. A new axis colour is applied to all four bars, and `stateChanged` currently goes straight to `Form1::Refresh`. In steady mode that would show four equal bars until the next tick, which is a brief flicker of exactly the kind this user wants to avoid. A small lambda sets the mark first and then refreshes. The signal also fires for other settings, but setting the same colours again is harmless.

In the pointer mode, where the active object is `ActiveObject::Bild`, no axis is active and blinking marks nothing. The steady version follows this: it fills all four entries with the axis colour and stops there. Hidden bars need no special case, because only the colours are written and `visible` is left alone.

The helpers can be free functions in an unnamed namespace, since they need only the state and Qt's static getter. The class declaration therefore stays as it is. `axes/palette.h` is included directly because `AlternateColour` is now used here by name, and the comment above the timer connection has to mention both cases, since a tick no longer always moves a blink step on.

A test can call `QApplication::setCursorFlashTime(0)`, let two consecutive ticks pass and expect the same four colours after both, with the active bar and its marker at the alternate colour. It should then send Tab to the key sink and check the colours before another tick, and do the same with the menu entry. A colour change in the settings window and the pointer mode deserve one case each. A last case with a positive flash time should show that the colours still change between ticks, and the test must restore the old flash time at the end.

@@ -1,5 +1,6 @@
 // The main window's keys, panels, blinking and the axis and settings menus.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include "app/form1_input.h"
 #include "apply_texts.h"
 #include "axes/blink.h"
+#include "axes/palette.h"
 #include "bar_widget.h"
 #include "form1.h"
 #include "frm_file_association.h"
@@ -23,6 +25,44 @@
 
 namespace mnx {
 
+namespace {
+
+// True when the desktop asks for text cursors that do not blink. Asked anew each time, so a
+// change of that setting takes effect while the program runs.
+bool BlinkingSwitchedOff() { return QApplication::cursorFlashTime() <= 0; }
+
+// Marks the active axis without blinking: all four bars take the axis colour, then the active
+// axis bar and its marker the alternate colour. In the pointer mode no bar is marked.
+void MarkActiveAxis(Bars& bars, ActiveObject active, int axisColour) {
+  bars.colour.fill(axisColour);
+  const auto mark = [&bars, axisColour](BarId axis, BarId tick) {
+    const int alternate = AlternateColour(axisColour);
+    bars.colour[static_cast<int>(axis)] = alternate;
+    bars.colour[static_cast<int>(tick)] = alternate;
+  };
+  switch (active) {
+    case ActiveObject::XAchse:
+      mark(BarId::XAchse, BarId::XTick);
+      break;
+    case ActiveObject::YAchse:
+      mark(BarId::YAchse, BarId::YTick);
+      break;
+    case ActiveObject::Bild:
+      break;
+  }
+}
+
+// Sets the steady mark when blinking is switched off. Returns false, with the colours untouched,
+// when the bars are to blink.
+bool MarkSteadily(Form1State& s) {
+  if (!BlinkingSwitchedOff()) return false;
+  MarkActiveAxis(s.bars, s.verschiebeObjekt,
+                 SettingNumber(s.settings.achsenfarbe));
+  return true;
+}
+
+}  // namespace
+
 // Wires the key sink, the blink timer, the hide-axes box, the panel pictures and the axis and
 // settings menus. Each handler changes the state and then calls Refresh, so the screen follows the
 // state.
@@ -31,9 +71,12 @@
   // would otherwise move the focus on.
   txtCoords_->installEventFilter(this);
   // Each tick moves the bars one blink step on, using the axis colour setting, and redraws them.
+  // Where the desktop has blinking switched off, it renews the steady mark instead.
   connect(timer1_, &QTimer::timeout, this, [this] {
-    BlinkStep(s_.bars, s_.modes.blinkTakt, s_.verschiebeObjekt,
-              SettingNumber(s_.settings.achsenfarbe));
+    if (!MarkSteadily(s_)) {
+      BlinkStep(s_.bars, s_.modes.blinkTakt, s_.verschiebeObjekt,
+                SettingNumber(s_.settings.achsenfarbe));
+    }
     Refresh();
   });
   // clicked passes the box's new checked state, which goes to the state as 1 or 0.
@@ -54,6 +97,7 @@
 
   connect(menus_.mnuSwapAchse, &QAction::triggered, this, [this] {
     mnuSwapAchse(s_.verschiebeObjekt);
+    MarkSteadily(s_);
     Refresh();
   });
   // Once the state is cropped, the focus goes to the thickness box, but only if the settings
@@ -106,7 +150,11 @@
     // hidden by the same path as the menu.
     connect(frmSettings_, &SettingsWindow::toggleRequested, this,
             &Form1::frmSettingsEinAus);
-    connect(frmSettings_, &SettingsWindow::stateChanged, this, &Form1::Refresh);
+    // A new axis colour goes to all four bars, so a steady mark is set again.
+    connect(frmSettings_, &SettingsWindow::stateChanged, this, [this] {
+      MarkSteadily(s_);
+      Refresh();
+    });
   }
   return frmSettings_;
 }
@@ -138,6 +186,8 @@
     return true;
   }
   RunKeyAction(s_, platform_, action);
+  // The key may have switched the axis; a steady mark moves along at once.
+  MarkSteadily(s_);
   Refresh();
   // Runs after Refresh, so the view follows the state the key already moved.
   if (action.kind == KeyActionKind::Move) FollowKeyMove();
